Resizing a picture takes a second block from the picture-memory pool and copies the kept bytes each time, even when the block it already holds has room for the new size. For large pictures that means a needless copy and two big blocks alive at once. Resizing should reuse the held block whenever a growing picture fits in it. It should do the same for a shrinking picture, unless that would leave much of a large block idle. Added bytes must still read as zero, and a failed resize must still leave the picture unchanged. Resizing to zero should still give a one-byte block, with that byte kept or zero.

Picture::Resize has one path today. It asks Block for a new block of the requested size, copies min(bytes, size_) bytes across, clears whatever lies past the old size, and move-assigns the result over itself. The comment above it says this is deliberate: by never growing in place, it guarantees that a failure leaves the old block untouched. That guarantee is worth keeping, but it does not need a copy in every case.

The information needed to do better is already held. BlockReturner stores the capacity that the pool reported when the block was taken, and the comment on its operator() says that this capacity, not the picture's size, goes back with the address. The pool promises at least the requested size, so the capacity can be larger than size_. Resize never looks at it.

The cost is easy to see with numbers. Suppose a picture of 6,000,000 bytes sits in a block whose capacity is 8,388,608, and a caller asks for 7,000,000. The present lines take a second block, copy 6,000,000 bytes, clear 1,000,000, and give the first block back. Both blocks exist during the copy. With the new lines the request fits the held capacity, so only the 1,000,000 new bytes are cleared and size_ becomes 7,000,000.

This matters to real callers. The WebP reader, for one, resizes its picture to the pixel offset plus stride times height, and it takes a false return as a failure. When the held block is big enough, that call no longer depends on the pool having another block to give, so it has one fewer way to fail.

The rule for growth is simple: if the new size is no more than the capacity, stay. The memory is already held by this picture, so using more of it wastes nothing. A resize to the current size falls under the same rule and becomes a call that changes nothing, where today it copies the whole picture into another block.

Shrinking needs more care. If every shrink stayed in place, a picture cut down to a thumbnail would pin a full-size block for as long as it lived, and album items do keep previews around. The present code avoids that by always moving to a block taken for the smaller size. I therefore let a shrink stay only when the spare capacity is modest: at most a quarter of the block, or at most 4096 bytes if that is more. For the 8,388,608-byte block, a quarter is 2,097,152, so a shrink to 6,291,456 stays and a shrink to 6,291,455 moves. A shrink to 1,000,000 leaves 7,388,608 bytes spare and also moves, exactly as it does now.

The 4096-byte floor is there for small blocks. With a capacity of 4096 and a new size of 40, the spare is 4056 bytes, which is far more than a quarter but not worth a trip to the pool. The two limits meet at a capacity of 16,384, and above that the quarter decides. Both figures are judgement calls rather than measurements, so they get names and sit beside the function that uses them.

The most dangerous detail is stale data. After an in-place shrink, the bytes past size_ still hold old pixels. If the picture then grows again inside the same block, those bytes would reappear unless they are cleared. The in-place path therefore clears from the old size up to the new one before it updates size_. Relying on the block having been zeroed when it was taken would be wrong, because Block clears only the requested bytes and only when asked to.

The second trap is the deleter. A unique_ptr that has been reset or moved from holds a null address, but its deleter still carries the old capacity. If Resize read the capacity directly, an empty picture could appear to own room it has already given away, and the memset would write through a null pointer. HeldCapacity therefore returns 0 when there is no address. The new size is always at least 1, so an empty picture can never pass the fit test and goes to Block as it does now. I leave a comment at Reset as well, since that is where the mismatch arises.

Zero needs a decision. Block turns a request for 0 bytes into 1, so that a block always has an address, and Resize(0) relies on that today. Its copy length is then min(0, size_), which is 0, and the clearing step is skipped too, so the single byte it leaves has undefined contents. The in-place path does not go through Block, so it needs the same rounding. I put the rule in one small helper that both functions call. Once Resize works with the rounded size throughout, that byte is the old first byte, or zero if the picture was empty. The size of 1 does not change.

I considered other designs. Asking the pool to extend a block would need a new pool operation, which is a larger change than this problem calls for. Over-allocating on growth, as a vector does, would help a caller that grows in many steps, but it would make each picture heavier, and pictures usually know their final size. Staying in place after a failed shrink is also tempting, since the old block plainly has room. That would turn a false result into true on the path that still takes a new block, so I leave that path's meaning alone.

The fresh-block path keeps its order of work: take the block, return false if there is none, copy, clear, then assign. Nothing in *this is touched before the new block exists, so the failure guarantee survives. The in-place path cannot fail at all. I rename the local from bigger to fresh, because the blocks it now holds are often smaller than the old one.

There is one assumption to confirm. I treat capacity as bytes that can be written starting at the returned address. The pool's promise of at least the requested size, and the fact that it takes the same pair back, make that very probable. It still has to be checked against how the pool fills in the field, for example if it were to count bookkeeping bytes. Giving blocks back is unaffected, because an in-place resize changes size_ and leaves the deleter's capacity as it was.

Tests should pin behaviour rather than exact capacities, since those belong to the pool. One should fill a picture with a nonzero byte, shrink it by one byte, grow it back, and expect the last byte to be zero and the rest kept. Another should resize to the current size and expect the same address. A third should reset a picture, and move from another, then resize both and expect zeroed blocks of the right size. A last one should resize to 0 and expect a size of 1 with the first byte kept. The quarter limit can be tested by taking a large picture down to a few bytes and checking that the leading bytes survive.

@@ -3,7 +3,8 @@
  * straight from its bytes, checks blocks that come from outside, and owns blocks taken from the
  * picture-memory pool. PictureSpan's accessors branch on the header size, and every Picture
  * accessor builds a PictureSpan over its own bytes, so both read the same way. Picture::Make lays
- * out the header, table and pixels in one Block. Resize and Clone copy into a fresh Block. A block
+ * out the header, table and pixels in one Block. Clone copies into a fresh Block; Resize does so
+ * only when the block it holds is too small, or much too large, for the new size. A block
  * owned by a Picture goes back to the pool through BlockReturner when that Picture is reset,
  * reassigned or destroyed.
  */
@@ -180,6 +181,39 @@
 
 // --- Owning a block --------------------------------------------------------
 
+// How much capacity a shrunk picture may leave unused and still keep its block: one part in
+// kSpareFraction of the block, or kSpareAlwaysKept bytes if that is more. Beyond that the picture
+// moves to a smaller block, so a thumbnail does not hold on to the memory of a full photo.
+constexpr size_t kSpareFraction = 4;
+constexpr size_t kSpareAlwaysKept = 4096;
+
+// A block always has an address, like a global block, so a request for no bytes counts as one.
+static size_t NonZeroBlockSize(size_t bytes)
+{
+    return bytes == 0 ? 1 : bytes;
+}
+
+// The bytes usable at the held address, or 0 when no block is held. A pointer that was reset or
+// moved from keeps its old deleter, so the deleter's capacity counts only while there is an
+// address.
+static size_t HeldCapacity(const std::unique_ptr<uint8_t[], detail::BlockReturner>& held)
+{
+    return held ? held.get_deleter().capacity : 0;
+}
+
+// Whether a picture going from oldSize to newSize bytes should stay in a block of `capacity`
+// bytes. Growth stays whenever it fits, since the memory is held already. For example, in a block
+// of 1000000 bytes a shrink to 750000 stays and a shrink to 749999 moves.
+static bool FitsHeldBlock(size_t newSize, size_t oldSize, size_t capacity)
+{
+    if (newSize > capacity)
+        return false;
+    if (newSize >= oldSize)
+        return true;
+    const size_t spare = capacity - newSize;
+    return spare <= std::max(kSpareAlwaysKept, capacity / kSpareFraction);
+}
+
 Picture::Picture(Picture&& other) noexcept
     : bytes_(std::move(other.bytes_)), size_(std::exchange(other.size_, 0))
 {
@@ -195,7 +229,8 @@
 }
 
 // The capacity recorded when the block was taken goes back with the address, not the picture's
-// size.
+// size. The two differ when the pool gave more than was asked for, or when Resize has changed the
+// size within the block.
 void detail::BlockReturner::operator()(uint8_t* bytes) const noexcept
 {
     GivePictureBlock({bytes, capacity});
@@ -205,8 +240,7 @@
 Picture Picture::Block(size_t bytes, bool zeroFill)
 {
     Picture picture;
-    if (bytes == 0)
-        bytes = 1;  // a block always has an address, like a global block
+    bytes = NonZeroBlockSize(bytes);
     const PictureBlock block = TakePictureBlock(bytes);
     if (!block.bytes)
         return picture;
@@ -294,20 +328,30 @@
     return picture;
 }
 
-// Always copies into a fresh block rather than growing in place, so on failure the old block is
-// untouched. Shrinking keeps the first `bytes` bytes.
+// Stays in the held block when FitsHeldBlock allows it, which cannot fail. Otherwise copies into a
+// fresh block, and the old one is given up only once the copy is complete, so on failure it is
+// untouched. Shrinking keeps the leading bytes either way.
 bool Picture::Resize(size_t bytes)
 {
-    Picture bigger = Block(bytes, false);
-    if (!bigger)
-        return false;
-    const size_t kept = std::min(bytes, size_);
+    const size_t newSize = NonZeroBlockSize(bytes);
+    if (FitsHeldBlock(newSize, size_, HeldCapacity(bytes_))) {
+        // Bytes past the old size are undefined, or left over from before an earlier shrink, so
+        // they are cleared as they come into use.
+        if (newSize > size_)
+            std::memset(Data() + size_, 0, newSize - size_);
+        size_ = newSize;
+        return true;
+    }
+    Picture fresh = Block(newSize, false);
+    if (!fresh)
+        return false;
+    const size_t kept = std::min(newSize, size_);
     if (kept)
-        std::memcpy(bigger.Data(), Data(), kept);
+        std::memcpy(fresh.Data(), Data(), kept);
     // The new block was taken without zero fill, so the bytes past the old size are cleared here.
-    if (bytes > kept)
-        std::memset(bigger.Data() + kept, 0, bytes - kept);
-    *this = std::move(bigger);
+    if (newSize > kept)
+        std::memset(fresh.Data() + kept, 0, newSize - kept);
+    *this = std::move(fresh);
     return true;
 }
 
@@ -318,6 +362,8 @@
     return *this ? FromBytes(Bytes()) : Picture{};
 }
 
+// The deleter keeps the capacity of the block just given back; HeldCapacity ignores it while there
+// is no address.
 void Picture::Reset() noexcept
 {
     bytes_.reset();
